When the disk fills or a size limit is hit partway through appending to an existing event log, `append` reports the failure but leaves the first bytes of the record in the file. That fragment has no line feed, so the next record continues on the same line and two records become unreadable instead of one.

A record whose write fails should leave nothing behind when it is still the last thing in the file and no other process is appending. Records from other processes must never be cut. If removing the fragment fails with an error, report that as a write failure too.

The write loop in `append` handles short writes correctly as long as the rest eventually goes through: it advances `bytes`, reduces `left` and tries again. The trouble starts when a short write is followed by a real error. The loop stores the error in `failure` and breaks, then the descriptor is closed and the error is reported. Nothing deals with the bytes that earlier passes already put in the file. The header says the line is dropped in this case, but only its tail is.

Take a log of 1000 bytes and a record of 200 bytes, on a disk with room for 120 more bytes. The first `write` returns 120, and the second fails with `ENOSPC`. Today the file ends at 1120 bytes without a line feed. Once space is free again, a 180-byte record lands at offset 1120, and the file holds a 300-byte line made of two records. The failure therefore costs a record that was itself written without any error.

I could finish the fragment with a line feed so that the next record starts cleanly, but that needs one more byte on a disk that has just refused to store any. It would also leave a broken line for every reader to skip. Cutting the file back to where the record began needs no new data and gives what the header promises, so I choose `ftruncate`.

To cut, I need the offset where the record began. The result of the initial `lseek` to the end is not safe for this, because another process can append between that seek and our `write`, and `O_APPEND` then places our bytes further along. After a write, however, the descriptor's position is just past the bytes that were written, so the position minus `n` is the true start. I only need it when the first write is short, so a record that goes out in one `write` does not pay for an extra seek.

The cut must not destroy anybody else's record. The fragment is at the tail exactly when the file size equals the start plus the bytes written. In the example that is 1000 plus 120, the size is 1120, and the file goes back to 1000 bytes; the later 180-byte record then starts at 1000 and ends at 1180. If another process has added 150 bytes after the fragment, the size is 1270, the comparison fails and the file stays as it is. The same comparison covers a foreign record that lands between two of our partial writes, since that also makes the file longer than expected.

A size check alone still leaves a window in which another process appends just before `ftruncate`, and its record would vanish. I close it with `flock`: each append holds a shared lock while it writes, and the cut needs the exclusive one. Shared locks do not exclude each other, so ordinary appends still run side by side and wait only while a cut is in progress. The exclusive request uses `LOCK_NB`: if another appender is active, the fragment stays, as it does today. I prefer that to making the writer queue wait for another process.

The lock must never become a reason to lose a record. If the shared `flock` is interrupted, I retry it; if it fails for another reason, for instance because the file system does not support it, the append goes ahead as before. On such a file system the exclusive request probably fails as well, and then nothing is cut. If a file system refuses only the shared kind, the size comparison is the remaining protection. Closing the descriptor releases the lock, so no separate unlock is needed.

The original error is captured before any cleanup, so a later change of `errno` cannot alter it, and it is still reported after the close. If `ftruncate` itself fails, that goes through `reportWriteFailure` too, which produces a second line in the message form already in use. A write that fails before storing any byte skips the cleanup, and so does a failed initial seek, because `left` still equals `line.size()` in both cases. For that comparison, `left` has to outlive the loop's block.

A test can provoke the short write with `RLIMIT_FSIZE` set a little above the current size and `SIGXFSZ` ignored. It should pin down that the file is byte for byte what it was before the failed record, that the write failure is reported once, and that a record appended after the limit is raised stands on its own line. A second case can hold a shared `flock` through another descriptor during the failure and check that the file is not shortened.

@@ -1,6 +1,7 @@
 #include "shared/diagnostics/CorvaneFpLogFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +15,22 @@
 
 void reportWriteFailure(const foundation::Error& error) {
   oslog::log(oslog::Type::Error, "[FPLog] write failed: %{public}@", error.localizedDescription());
+}
+
+// Takes back the `written` bytes of a record whose remainder could not be written,
+// so that the next record starts on a line of its own. `start` is the offset of the
+// record's first byte. Every appender holds a shared lock while it writes: with the
+// exclusive one held here, no record can arrive between the size check and the cut.
+// The bytes stay when another process is appending or has already added a record
+// after them, since cutting could then destroy that record.
+void removePartialRecord(int fd, const std::filesystem::path& file, off_t start, std::size_t written) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return;
+  if (::lseek(fd, 0, SEEK_END) != start + static_cast<off_t>(written)) return;
+  int cut;
+  do {
+    cut = ::ftruncate(fd, start);
+  } while (cut != 0 && errno == EINTR);
+  if (cut != 0) reportWriteFailure(foundation::FileManager::writeError(errno, file));
 }
 
 // Creates the file with `line` as its whole contents, in the folder that may have
@@ -48,6 +65,14 @@
     return;
   }
 
+  // Shared, so appenders do not wait for each other, only for a partial record being
+  // removed. Closing releases it. Where locks do not work the record is still written.
+  while (::flock(fd, LOCK_SH) != 0 && errno == EINTR) {
+  }
+
+  std::size_t left = line.size();
+  off_t start = -1;  // offset of the record's first byte, set once a write falls short
+
   // O_APPEND keeps records whole when another process appends at the same time;
   // the explicit seek to the end is kept for file systems that ignore it.
   std::optional<foundation::Error> failure;
@@ -55,7 +80,6 @@
     failure = foundation::FileManager::writeError(errno, file);
   } else {
     const char* bytes = line.data();
-    std::size_t left = line.size();
     while (left > 0) {
       const ssize_t n = ::write(fd, bytes, left);
       if (n < 0) {
@@ -65,7 +89,13 @@
       }
       bytes += n;
       left -= static_cast<std::size_t>(n);
+      // The position after the write, not the seek above, tells where O_APPEND put
+      // the bytes: another process may have appended in between.
+      if (left > 0 && start < 0) start = ::lseek(fd, 0, SEEK_CUR) - n;
     }
+  }
+  if (failure && left < line.size()) {
+    removePartialRecord(fd, file, start, line.size() - left);
   }
   if (::close(fd) != 0) {
     oslog::log(oslog::Type::Error, "[FPLog] close failed: %{public}@",
